Workers ask for one fixed real-time priority, and if the system refuses it they run at normal priority, even when the process limits allow a lower real-time priority or a better nice value. On such machines the paced threads compete with ordinary desktop load for no good reason. When the usual priority is refused, a worker should get the best scheduling the limits still permit, and it should have it before its body begins. The single refusal line in the log should say what the workers run at instead. Where the usual priority is granted, it stays as it is.

RaisePriority makes exactly one request: SCHED_FIFO at kRealtimePriority, which is 10. If pthread_setschedparam returns anything but 0, the function logs the refusal once per process and leaves the thread as it was created. The outcome is therefore all or nothing, although Linux does not treat the permission that way.

An unprivileged process may use SCHED_FIFO up to its RLIMIT_RTPRIO soft limit. Separately, it may lower its nice value as far as RLIMIT_NICE permits. An administrator who grants a service a real-time limit of 5 has granted something useful, yet a request for 10 is refused outright and the worker gains nothing. The same holds for a service that has only been given a nice limit.

This matters because of what these threads do. They include the real-time engine and the channel senders, which are woken by a clock and are expected to start promptly. Any SCHED_FIFO priority puts them ahead of all time-sharing threads, so 5 is almost as good as 10 against ordinary load. A negative nice value is weaker, but it still gives a woken thread a larger share than its default-priority competitors.

I keep the first request as it is, so a machine that grants priority 10 sees the same policy and the same value. Only after a refusal do I read the RLIMIT_RTPRIO soft limit, capped at kRealtimePriority - 1, and try that value if it is above 0. If this also fails, or if the limit is 0, I turn to the nice value. Each step is an actual request to the kernel, so the limits only suggest what to ask for and are never taken as proof that it was granted.

Take a soft RLIMIT_RTPRIO of 5 and no special privileges. Today the request for 10 returns EPERM and the worker stays at normal priority. With the new code, SoftLimit returns the smaller of 5 and 9, the second request asks for SCHED_FIFO at 5, and the worker runs there. The log line then ends with "workers run at reduced real-time priority 5".

Now take a real-time limit of 0 and a soft RLIMIT_NICE of 25, with the thread starting at nice 0. Today the result is again normal priority. With the new code the real-time retry is skipped because the permitted value is 0, and the request for nice -10 is refused. A RLIMIT_NICE of n permits nice values down to 20 - n, so the next request is for -5, which the limit allows. With both limits at 0 the lowest permitted nice value is 20, which improves nothing, so the worker stays where it is and the log still says "normal priority".

The nice step needs care in the other direction too. If an operator has already started the process at nice -15, asking for -10 would make the workers worse than they are today. LowerNice therefore reads the current value first and returns it unchanged if it is at or below kFallbackNice. The same comparison guards the limit-based request, which is made only when its target is lower than the current value.

I try kFallbackNice before I look at RLIMIT_NICE because the limit does not tell the whole story. A process with CAP_SYS_NICE may lower its nice value whatever the limit says, and some kernels refuse SCHED_FIFO even to such a process when its control group has no real-time budget. There the direct request succeeds while the limit alone would suggest that nothing is possible. For the same reason the cap of 9 is harmless when the real-time limit is high but the refusal has another cause: the retry fails and the nice step follows.

The nice step also decides where this code has to run. On Linux the nice value belongs to a thread, and setpriority with PRIO_PROCESS and 0 acts on the calling one. Start runs on the owner's thread and holds only a std::thread, whose native handle is a pthread_t and not the kernel thread id that setpriority would need. Publishing that id from the new thread and making Start wait for it would add a handshake for no benefit. Letting the new thread raise its own priority in Entry is simpler.

Calling it there, before Run, also closes a small gap. At present Start raises the priority after std::thread has been constructed, so the body may already be executing its first pass at normal priority. In Entry the request completes before self->Run() is called, so the body has its final scheduling from the first statement. The price is that the refusal line is written by the worker and may appear slightly after Start has returned. I accept that, since the line is purely diagnostic.

The CPU affinity stays in Start on purpose, although moving it alongside the priority looks tidy. The wish can be changed while the body runs; the pacer, for example, sets it on the engine. If the new thread loaded cpuAffinity_ and applied it later, it could overwrite a newer choice made in between. Start already applies it under the operation lock that serialises it with SetCpuAffinity, so I leave that line alone and say why in a comment. Priority has no such setter, so it has no such race.

The message keeps its beginning, including the reason from the first refusal, because that is the one an administrator can act on. Only its ending now depends on the outcome. I build that ending in a small fixed buffer that starts out as "normal priority", so the final case needs no branch of its own. g_priorityRefusalLogged is atomic and is now exchanged from the workers, so several of them starting together still produce one line. The fallback itself runs for every worker, not just the one that logs.

One consequence is worth knowing. A thread that a body creates inherits the nice value by default, so on a machine that uses the nice step such helpers get it as well. Inheritance already works this way for SCHED_FIFO where that is granted, so I see no new kind of behaviour in it. Whether any body actually starts long-running helpers of its own still has to be checked.

A test should have a body record its policy, priority and nice value as its first action in Run, and compare them after Stop. With a soft real-time limit of 5 and no privileges it should find SCHED_FIFO at 5. With a real-time limit of 0 and a nice limit of 25 it should find nice -5. Such cases need a child process with lowered limits and must be skipped when CAP_SYS_NICE is present, because then priority 10 is normally granted. A case that starts at a nice value below -10 should confirm that the fallback never makes it worse.

@@ -4,10 +4,12 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -50,17 +52,62 @@
 // real-time helpers.
 constexpr int kRealtimePriority = 10;
 
+// The substitute where no real-time priority is to be had: well ahead of the
+// default nice value 0, short of the strongest one (-20).
+constexpr int kFallbackNice = -10;
+
 std::atomic<bool> g_priorityRefusalLogged{false};
 
-void RaisePriority(std::thread& thread) {
+// The process's soft limit for `resource`, cut to `cap`; 0 when it cannot be
+// read.
+int SoftLimit(int resource, int cap) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(cap)));
+}
+
+// Puts the calling thread under SCHED_FIFO; 0 or an error number.
+int SetOwnRealtimePriority(int priority) {
     sched_param param{};
-    param.sched_priority = kRealtimePriority;
-    const int rc = pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &param);
-    if (rc != 0 && !g_priorityRefusalLogged.exchange(true)) {
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// Lowers the calling thread's nice value to kFallbackNice, or as far towards
+// it as the system permits, and returns the value then in force. A thread
+// that already has a better one keeps it. Linux keeps the nice value per
+// thread, and PRIO_PROCESS with 0 means the calling thread.
+int LowerNice() {
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current <= kFallbackNice) return current;
+    // Asked for directly first: a privileged process is not bound by the limit.
+    if (setpriority(PRIO_PROCESS, 0, kFallbackNice) == 0) return kFallbackNice;
+    // A limit of n permits nice values down to 20 - n.
+    const int target = std::max(20 - SoftLimit(RLIMIT_NICE, 40), kFallbackNice);
+    if (target < current && setpriority(PRIO_PROCESS, 0, target) == 0) return target;
+    return current;
+}
+
+// Gives the calling thread the best scheduling the system permits: the usual
+// real-time priority, else a lower one within RLIMIT_RTPRIO, else a better
+// nice value. Only the first refusal in the process is logged.
+void RaiseOwnPriority() {
+    const int rc = SetOwnRealtimePriority(kRealtimePriority);
+    if (rc == 0) return;
+
+    char granted[64] = "normal priority";
+    const int permitted = SoftLimit(RLIMIT_RTPRIO, kRealtimePriority - 1);
+    if (permitted > 0 && SetOwnRealtimePriority(permitted) == 0) {
+        std::snprintf(granted, sizeof granted, "reduced real-time priority %d", permitted);
+    } else if (const int niceValue = LowerNice(); niceValue < 0) {
+        std::snprintf(granted, sizeof granted, "nice value %d", niceValue);
+    }
+
+    if (!g_priorityRefusalLogged.exchange(true)) {
         char reason[128] = {};
         // strerror_r's GNU form returns the text, possibly not in `reason`.
         const char* text = strerror_r(rc, reason, sizeof reason);
-        LogMessage("Thread: real-time priority refused (%s); workers run at normal priority", text);
+        LogMessage("Thread: real-time priority refused (%s); workers run at %s", text, granted);
     }
 }
 
@@ -121,7 +168,8 @@
         LogMessage("Thread: could not create a thread (%s)", e.what());
         return false;
     }
-    RaisePriority(thread_);
+    // The new thread raises its own priority (see Entry). Its CPU is set from
+    // here, under opMutex_, so that it cannot overwrite a later SetCpuAffinity.
     if (cpuAffinity_.load() >= 0) ApplyAffinity(thread_, cpuAffinity_.load());
     return true;
 }
@@ -266,6 +314,9 @@
 
 void Thread::Entry(Thread* self, std::shared_ptr<ThreadControl> control) {
     t_control = control.get();
+    // Done here rather than in Start: a nice value can only be set by thread
+    // id, and the body's first pass should already run at its final priority.
+    RaiseOwnPriority();
     try {
         self->Run();
     } catch (const std::exception& e) {
